ali_projR puts the foot in the wrong place when an arc turns more than half a circle and P lies beyond the half turn. On arcs with sign −1 it also rejects a P in exactly the start's direction from the centre. Both should give the true foot, because stations and offsets depend on it.

ali_projR measures toPoint and toEnd counter-clockwise from alphaStart, whatever the sign, and uses them only to decide whether P falls within the arc. It then computes phi separately as the absolute difference of alphaPoint and alphaStart, folded to at most π. ali_KEnPntb rotates the start by +phi or −phi according to the sign, so phi has to be the turn in the arc's own sense. The folded angle equals that turn only up to half a circle.

Take sign +1, radius 100, alphaStart 0°, alphaEnd 270° and alphaPoint 200°. The range check passes, since 200° is not above 270°, but phi is folded to 160° and the foot lands 40° short of P's direction. With the turn taken along the arc, phi stays 200° and the foot lies on the ray through P. The arc length from the start to the foot is then about 349.07 instead of 279.25. For sign −1, take alphaStart 90°, alphaEnd 30° and alphaPoint 90°. Here toPoint is 0 and toEnd is 300°, so the check returns -1, although sign +1 accepts the same situation. Measured in the arc's sense, the turns are 0° and 60°, so P is accepted and the foot is the start.

I could drop the fold and choose between toPoint and 2π − toPoint by sign, but for sign −1 a zero toPoint would become a full turn, and the range check would still need two branches. Measuring both turns with the sign applied first gives one comparison that serves both senses, and the accepted turn is the rotation ali_KEnPntb needs. For accepted turns up to half a circle the arithmetic matches the present one, including 350° to 10°, which still gives 20°.

The station is probably derived from the foot by ali_KEnPncl, which is documented as measuring in the element's turning sense, so it should follow the corrected foot; I still have to check that for turns above π and for a foot exactly at the start. Tests should cover both signs with P past the half turn, P beyond the end of such an arc still returning -1, and a sign −1 arc with P further out along the start's own direction. That last case needs exactly equal angles, so axis-aligned coordinates are the safest choice. cplnrm and the monitoring lookup go through ali_proj, so they pick up the corrected feet as well.

@@ -29,6 +29,13 @@
   *cosine = (std::cos(tau) * toP.x + std::sin(tau) * toP.y) / *distance;
   if (std::fabs(*cosine) <= kPerpendicular) return Side::Perpendicular;
   return *cosine > 0.0 ? Side::Ahead : Side::Behind;
+}
+
+// The turn from one direction to another in the sense of an arc: counter-clockwise for sign +1,
+// clockwise for sign −1. It is never negative and can exceed π.
+double turnAlong(double sign, double from, double to) {
+  double turn = sign * (to - from);
+  return turn < 0.0 ? turn + kTwoPi : turn;
 }
 
 int16_t writePointAndAngle(Point computation, double computationAngle, double* x, double* y,
@@ -194,17 +201,10 @@
   double alphaStart = ali_KGetAng(0.0, 0.0, start.x, start.y);
   double alphaPoint = ali_KGetAng(0.0, 0.0, p.x, p.y);
   double alphaEnd = ali_KGetAng(0.0, 0.0, end.x, end.y);
-  double toPoint = alphaPoint - alphaStart;
-  if (toPoint < 0.0) toPoint += kTwoPi;
-  double toEnd = alphaEnd - alphaStart;
-  if (toEnd < 0.0) toEnd += kTwoPi;
-  // Both turns are measured from the start direction, with 2π added when negative. Sign +1 needs P
-  // to come no later than the end, and sign −1 no earlier.
-  if ((sign == 1.0 && toPoint > toEnd) || (sign == -1.0 && toPoint < toEnd)) return -1;
-  double phi = std::fabs(alphaPoint - alphaStart);
-  // phi is the smaller angle between start and P; alphaStart = 350° and alphaPoint = 10° give
-  // |−340°|, which is replaced by 20°.
-  if (phi > kPi) phi = kTwoPi - phi;
+  // Both turns are measured from the start direction in the arc's own sense, so for either sign P
+  // must come no later than the end. With sign +1, alphaStart = 350° and alphaPoint = 10° give 20°.
+  double phi = turnAlong(sign, alphaStart, alphaPoint);
+  if (phi > turnAlong(sign, alphaStart, alphaEnd)) return -1;
   Point foot;
   ali_KEnPntb(sign, 0.0, 0.0, start.x, start.y, phi, &foot.x, &foot.y);
   double along = 0.0;
